Generating a font can fail after the font has already been altered. If a glyph turns out too large for a page, the old code lookup and character records are gone by then. Pages may also have been made that never receive any pixels. The caller gets an error together with a half-built font.

A font refused because a glyph is too large should be left exactly as it was, with no pages made for it. If a glyph page cannot be made, the existing code lookup and character records should survive. Successful fonts must come out the same, and the error texts should stay as they are.

The generator rasterizes the glyphs first, and a failure there returns before the font is touched. The next steps are destructive: `mCharIndices` is cleared and refilled with 256 entries of -1, and `mChars` is cleared. Only then does the loop over `glyphs` start, and that loop contains two more ways to fail.

The first is the size test, which sets "a glyph does not fit on a page" and returns false. The second is the null test on the texture from `NewPage`, which sets "cannot make a glyph page". Both run when the old lookup and records are already lost. The opening comment says arguments and rasterizing are checked before the font changes, which is true, but it passes over these two later failures.

The cause is that one loop does two jobs. It decides where each glyph goes, which needs only the glyph sizes, and it also makes pages, writes pixels and appends records, which changes the font. Because the jobs are interleaved, an oversized glyph is found only when the loop reaches it, after every earlier glyph has been stored.

A glyph of height 300 shows the simple case. Under the present lines, 300 + 1 is greater than 256, so the first glyph is refused before any page exists. The font is nevertheless left with 256 codes that all map to -1 and with no records. With the placing done first, the same glyph gives the same error text, and `mCharIndices`, `mChars` and the pages stay as they were.

A wide glyph late in the list is worse. Suppose every glyph is 200 high and the one for code 64 is 260 wide. If the font has glyphs for codes 32 to 63, those 32 are stored before the failure. A second row would start at y = 201, and 201 + 201 is greater than 256, so each page holds one row and several pages may already exist. The function returns before it reaches `FinishPage`, so those textures never get their pixels, while the new records already refer to them. In the new order, 260 + 1 exceeds 256 during placing, and no page is ever asked for.

I therefore split the loop. `PlaceGlyphs` takes the rasterized glyphs and gives back one `ZCGlyphSpot` per glyph, holding the page index and the top left pixel, plus the number of pages. It has no access to the font, so it cannot change it. The size test moves there with its text unchanged.

A smaller remedy would be a separate loop that tests only the sizes before the clearing. It would cover the oversized glyph, but making pages would stay inside the main loop, after the old records are gone. Once all the places are known, the page count is known too, so the pages can be made before anything is cleared. That covers the second failure with the same piece of work.

I also considered building new index and record arrays and swapping them in at the end. That would protect the records, but an oversized glyph would still be found after pages had been made on the font. Undoing those pages would mean removing textures that `CreateTexturePage` has set up, and I would rather not make them until the layout is known to work.

The page failure is not fully free of side effects. If the second of three pages cannot be made, the first one has already been created through the font and probably stays listed there. The code lookup and the character records do survive, because clearing them now comes after the page loop. I claim no more than that for this case, and the opening comment describes the order in the same terms.

The packing arithmetic has to stay exactly the same, because the texture coordinates depend on it. I keep `x` starting at `kPageSize`, the row wrap before the page test, and the gap in every comparison. Take three glyphs of 100 by 100. The first lands at (0, 0) and the second at (101, 0). The third would need 202 + 101 = 303 pixels, so it wraps to (0, 101), and since 101 + 101 = 202 fits in 256, it stays on page 0. The present loop gives the same three places.

The boundaries hold as well. A glyph 255 wide gives 256 with its gap and is accepted, while one 256 wide gives 257 and is refused. The page test used to ask whether `pages` was empty, and it now asks whether the count is 0, which is true at the same moment. With no glyphs at all, the placing succeeds with no spots and a count of 0, so no page is made, just as the loop makes none today.

The loop that remains walks `glyphs` and `spots` with one index, since the two vectors have the same length and order. It keeps local `x` and `y`, so the pixel writes and the `mU` and `mV` calculations need no change. It must pick the page by the spot's index, because `pages.back()` would now always be the last page. For the same reason `mTextureIndex` has to come from the spot, as a value taken from `pages.size()` would give every glyph the last page.

Memory use barely changes. Every page's pixel vector is already held until the finishing loop after the last glyph, so making them all up front only means they exist a little earlier. The spots add three integers per glyph. `CreateTexturePage` is called as often as before for a font that succeeds, with the same size arguments, and its page naming should not depend on the records, though that is worth checking.

A test should first generate a good font, then ask for an oversized one on the same object. It should check that the call returns false with the present text and that the index table, records and page count are unchanged. A second test should use a font that spills onto more than one page. It should check that `mTextureIndex` starts at 0 and rises with the pages, and that the alpha bytes of a glyph on the first page are really on that page, since that is where a slip in the page index would show.

@@ -1,9 +1,10 @@
 /*
  * Packs rasterized glyphs onto square pages and fills in a font's character records, code lookup
  * and names. Glyphs run left to right in rows as tall as their tallest glyph, and a new row or
- * page begins when the next glyph does not fit. Pixels gather in byte vectors while packing goes
- * on, and reach the textures after the last glyph. Arguments and rasterizing are checked before
- * the font changes.
+ * page begins when the next glyph does not fit. Every glyph's place is settled first, so a glyph
+ * too large for a page is refused before the font changes, as a failed rasterizing is. Then the
+ * pages are made, and only after them are the old records replaced. Pixels gather in byte vectors
+ * and reach the textures after the last glyph.
  */
 #include "tools/zsectorgen/FontGenerators.h"
 
@@ -27,6 +28,14 @@
   std::vector<uint8_t> mPixels;
 };
 
+// Where a glyph's cell goes: the index of its page and the cell's top left pixel there.
+struct ZCGlyphSpot
+{
+  int32 mPage;
+  int32 mX;
+  int32 mY;
+};
+
 ZCPage NewPage(ZOFont* ioFont)
 {
   ZCPage page{ioFont->CreateTexturePage(kPageSize, kPageSize), std::vector<uint8_t>(size_t(kPageSize * kPageSize * 4), 0)};
@@ -48,6 +57,47 @@
   mip.mHeight = kPageSize;
   mip.mPitch = kPageSize * 4;
   mip.mTexData.Assign(int32(ioPage.mPixels.size()), ioPage.mPixels.data());
+}
+
+// Gives each glyph its spot, in the glyphs' order, and counts the pages they take. False with the
+// reason when a glyph is larger than a page.
+bool PlaceGlyphs(const std::vector<ZCRasterGlyph>& inGlyphs, std::vector<ZCGlyphSpot>& outSpots,
+                 int32& outPageCount, std::string& outError)
+{
+  outPageCount = 0;
+  int32 x = kPageSize;
+  int32 y = 0;
+  int32 rowHeight = 0;
+  for (const ZCRasterGlyph& glyph : inGlyphs)
+  {
+    // A glyph 255 wide still fits with its gap (256); a wider one would overrun even an empty
+    // page.
+    if (glyph.mWidth + kGap > kPageSize || glyph.mHeight + kGap > kPageSize)
+    {
+      outError = "a glyph does not fit on a page";
+      return false;
+    }
+    // At x = 250 a glyph 10 wide needs 261, so it wraps. This precedes the page test because
+    // wrapping moves y.
+    if (x + glyph.mWidth + kGap > kPageSize)
+    {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (outPageCount == 0 || y + glyph.mHeight + kGap > kPageSize)
+    {
+      ++outPageCount;
+      x = 0;
+      y = 0;
+      rowHeight = 0;
+    }
+    outSpots.push_back({outPageCount - 1, x, y});
+    x += glyph.mWidth + kGap;
+    if (glyph.mHeight + kGap > rowHeight)
+      rowHeight = glyph.mHeight + kGap;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,53 +129,40 @@
   std::vector<ZCRasterGlyph> glyphs;
   if (!ZRRasterizeGlyphs(inArguments[0], pixels, codes, glyphs, outError))
     return false;
+  std::vector<ZCGlyphSpot> spots;
+  int32 pageCount = 0;
+  if (!PlaceGlyphs(glyphs, spots, pageCount, outError))
+    return false;
+  // Made before the clearing below, so a failure here keeps the old code lookup and records.
+  std::vector<ZCPage> pages;
+  for (int32 page = 0; page < pageCount; ++page)
+  {
+    pages.push_back(NewPage(font));
+    if (!pages.back().mTexture)
+    {
+      outError = "cannot make a glyph page";
+      return false;
+    }
+  }
   // One entry per code lets a code index directly; codes without a glyph, such as 127 to 159, keep
   // -1.
   font->mCharIndices.Clear(0);
   for (int32 code = 0; code < 256; ++code)
     font->mCharIndices.Append(-1);
   font->mChars.Clear(0);
-  std::vector<ZCPage> pages;
-  int32 x = kPageSize;
-  int32 y = 0;
-  int32 rowHeight = 0;
-  for (const ZCRasterGlyph& glyph : glyphs)
+  for (size_t i = 0; i < glyphs.size(); ++i)
   {
-    // A glyph 255 wide still fits with its gap (256); a wider one would overrun even an empty
-    // page.
-    if (glyph.mWidth + kGap > kPageSize || glyph.mHeight + kGap > kPageSize)
-    {
-      outError = "a glyph does not fit on a page";
-      return false;
-    }
-    // At x = 250 a glyph 10 wide needs 261, so it wraps. This precedes the page test because
-    // wrapping moves y.
-    if (x + glyph.mWidth + kGap > kPageSize)
-    {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    if (pages.empty() || y + glyph.mHeight + kGap > kPageSize)
-    {
-      pages.push_back(NewPage(font));
-      if (!pages.back().mTexture)
-      {
-        outError = "cannot make a glyph page";
-        return false;
-      }
-      x = 0;
-      y = 0;
-      rowHeight = 0;
-    }
+    const ZCRasterGlyph& glyph = glyphs[i];
+    const int32 x = spots[i].mX;
+    const int32 y = spots[i].mY;
     // Hides the outer pixels, the height, until the loop ends.
-    std::vector<uint8_t>& pixels = pages.back().mPixels;
+    std::vector<uint8_t>& pixels = pages[size_t(spots[i].mPage)].mPixels;
     for (int32 row = 0; row < glyph.mHeight; ++row)
       for (int32 column = 0; column < glyph.mWidth; ++column)
         pixels[size_t(((y + row) * kPageSize + x + column) * 4 + 3)] =
             glyph.mCoverage[size_t(row * glyph.mWidth + column)];
     ZCFontChar record = {};
-    record.mTextureIndex = int32(pages.size()) - 1;
+    record.mTextureIndex = spots[i].mPage;
     record.mU = float(x) / float(kPageSize);
     record.mV = float(y) / float(kPageSize);
     record.mUL = float(glyph.mWidth) / float(kPageSize);
@@ -136,9 +173,6 @@
     // Read before the append, so the length is the new record's position.
     font->mCharIndices[glyph.mCode] = int16(font->mChars.GetLength());
     font->mChars.Append(record);
-    x += glyph.mWidth + kGap;
-    if (glyph.mHeight + kGap > rowHeight)
-      rowHeight = glyph.mHeight + kGap;
   }
   for (ZCPage& page : pages)
     FinishPage(page);
